The accounts in the users file are read once, when kestrova-alertd starts. To add a demo account or change a password, an operator has to restart the server, which cuts every connected client and ends the running backtests. A change to the users file should take effect within a few seconds while the server keeps running, also when the file is replaced rather than edited in place. If the changed file is malformed, unreadable or gone, the accounts in force should stay and stderr should say so once. A successful reread should be logged too. Start-up behaviour and exit codes stay as they are.

The users file is handled in one block of main: when options.UsersFile is not empty, an std::ifstream opens it, its text goes through ParseUsers, and the result goes to state.SetUsers. That happens before any listener starts, and nothing looks at the file again. The accounts in force are therefore the ones the file held at launch, and a restart is the only way to change them. Backtests end with their connection, so a restart costs more than a reconnect.

The server already has what a reread needs. SetUsers is public, takes a whole map and is declared as restricting logins to these accounts, so I expect a second call to replace the first map rather than merge with it; that is worth confirming in its definition. The server runs on one Qt loop, so a timer callback on that loop can call SetUsers without any locking. Logins are probably checked only when they arrive, which means that a session already logged in keeps running after its account is taken out of the file.

I have to choose what triggers the reread. SIGHUP is the traditional answer, but TStopSignalWatch turns only the stop signals into a call on the loop, and a second signal would need its own socket pair in main. QFileSystemWatcher looks tempting, but it follows the file rather than the name: when an editor writes a temporary file and renames it over the old one, the watch is lost and has to be set again. A QTimer that looks at the path once a second handles an in-place edit, a rename, and a deletion followed by a restore in the same way, and the cost is one QFileInfo per second.

To compare versions I keep a small stamp with the modification time in milliseconds and the size. StampOf returns the default value for anything that is not a readable regular file. Including readability matters, because restoring read permission does not touch the modification time. If the stamp ignored readability, a file that was unreadable for a while would never be tried again. With it, the stamp goes from the default value back to a real one, and that counts as a change.

The default value also covers a pipe passed as the users file, for example through shell process substitution. The start-up read consumes the pipe, and opening it again could block the loop. Its stamp is always the default, so it always equals the one recorded at load, and Poll returns without opening it. Poll also refuses to open anything whose stamp is not readable, so a regular file later replaced by a FIFO cannot stall the server either.

A file that is still being written is the other trap. Many tools truncate first and write afterwards, so a poll in between could see an empty or half-finished list and briefly lock valid users out. Poll therefore acts only when two polls in a row give the same stamp and that stamp differs from the loaded one. A file that is deliberately left empty is still applied once it has settled.

As an example, the server starts with a file holding "demo:one" and a line feed, which is 9 bytes. While it runs, I append "guest:two" and a line feed, so the size becomes 19. Under the present lines nothing happens, and guest is refused until a restart. Under the new lines, the first poll after the write sees a stamp different from FSeen and only records it. The next poll sees the same stamp again, finds that it differs from FLoaded, and calls Load. From then on guest can log in, at most about two seconds after the last write.

As a second example, I append just "guest", with no colon. ParseUsers raises std::runtime_error naming the line of a malformed entry, and it does so before SetUsers is reached, so the earlier accounts remain. At start-up that exception goes to the catch in main, as it does today. In a timer callback it must not escape into the Qt loop, so Poll catches it and logs it. Load has already recorded the stamp by then, so the same broken file is reported once and not every second. Correcting the file changes the stamp and triggers a new attempt.

Load takes its stamp before it opens the file. If the order were reversed, a write landing between the read and the stamp would be recorded as loaded although its text had never been parsed. With the stamp first, such a write shows up as a difference at a later poll. What remains undetected is a change that alters neither the modification time nor the size, which I accept for a file edited by hand.

The start-up path and the reread share Load, so opening and parsing exist once. Main still prints the same "cannot read users file" message and returns 2 when Load gives false. The comment on the exit statuses now has to say that this concerns the start only, because a file that becomes unreadable later leaves the server running. Without the option no object is made, so SetUsers is still never called in that case.

Lifetime needs some care, since the timer's callback reaches the state through a reference. The TUsersFile object is declared after state, so it is destroyed before it, and the QTimer inside it is created after the QCoreApplication. Watch is called only after the listeners have started and the "listening on" line has been flushed. The output that launchers parse is therefore untouched, and a server that fails to listen never starts polling.

A test should run the server on port 0 with a temporary users file and check that a new account is refused before the file changes and accepted a few seconds after. It should do this once with an in-place write and once with a rename over the old file. Further cases are a malformed entry and a deleted file: the old account must still log in, and stderr must carry exactly one line about the problem. Restoring the deleted file must bring its accounts into force again. A start with a missing file must still exit with status 2.

@@ -1,4 +1,5 @@
-// kestrova-alertd: the reference alert server. See --help.
+// kestrova-alertd: the reference alert server. See --help. A users file is read at start and
+// again whenever it changes.
 
 #include "AlertServer.h"
 #include "ServerOptions.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,87 @@
     std::fprintf(stderr, "%s %s\n", stamp.toUtf8().constData(), text.c_str());
     std::fflush(stderr);
 }
+
+// How often the users file is checked for a change.
+constexpr int UsersFilePollMs = 1000;
+
+// Tells one version of a file from another. Anything that is not a readable regular file (it is
+// missing, or a pipe) has the default value.
+struct TFileStamp
+{
+    bool Readable = false;
+    qint64 ModifiedMs = 0;
+    qint64 Size = 0;
+    bool operator==(const TFileStamp &) const = default;
+};
+
+TFileStamp StampOf(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return { true, info.lastModified().toMSecsSinceEpoch(), info.size() };
+}
+
+// Gives the accounts of the users file to the server state, at start and after each change.
+class TUsersFile
+{
+public:
+    TUsersFile(TServerState &state, const std::string &path)
+        : FState(state)
+        , FPath(path)
+    {
+    }
+
+    // False when the file cannot be read; raises std::runtime_error for a malformed entry. The
+    // state's accounts are unchanged in both cases.
+    bool Load()
+    {
+        // Taken before reading, so that a write made meanwhile still counts as a change.
+        FLoaded = FSeen = StampOf(FPath);
+        std::ifstream file(FPath);
+        if (!file)
+            return false;
+        std::stringstream text;
+        text << file.rdbuf();
+        FState.SetUsers(ParseUsers(text.str()));
+        return true;
+    }
+
+    // Starts following the file on the Qt loop.
+    void Watch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(UsersFilePollMs);
+    }
+
+private:
+    void Poll()
+    {
+        const TFileStamp stamp = StampOf(FPath);
+        // Two equal stamps in a row: nobody is in the middle of writing the file.
+        const bool settled = stamp == FSeen;
+        FSeen = stamp;
+        if (!settled || stamp == FLoaded)
+            return;
+        // Set here too, so that a file that is not opened is reported only once.
+        FLoaded = stamp;
+        try {
+            if (stamp.Readable && Load())
+                LogToStderr("users file " + FPath + " read again");
+            else
+                LogToStderr("cannot read users file " + FPath + ", accounts kept");
+        } catch (const std::exception &e) {
+            LogToStderr("users file " + FPath + " refused, accounts kept: " + e.what());
+        }
+    }
+
+    TServerState &FState;
+    std::string FPath;
+    TFileStamp FLoaded; // the version last loaded or reported
+    TFileStamp FSeen; // the version at the last poll
+    QTimer FTimer;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +131,8 @@
     if (!commandLine.Error.empty()) {
         std::cerr << "kestrova-alertd: " << commandLine.Error << "\n"
                   << "Try 'kestrova-alertd --help'.\n";
-        // Status 2 is used for a bad command line or an unreadable users file. Status 1 is used
-        // when listening fails or an exception is thrown.
+        // Status 2 is used for a bad command line or a users file that is unreadable at start.
+        // Status 1 is used when listening fails or an exception is thrown.
         return 2;
     }
     // Built only once the command line is accepted; app.exec() below runs its loop.
@@ -69,16 +153,14 @@
             options, [] { return QDateTime::currentMSecsSinceEpoch(); }, std::move(lists));
         state.LogLine = LogToStderr;
         // Without the option, SetUsers is never called.
+        std::unique_ptr<TUsersFile> users;
         if (!options.UsersFile.empty()) {
-            std::ifstream file(options.UsersFile);
-            if (!file) {
+            users = std::make_unique<TUsersFile>(state, options.UsersFile);
+            if (!users->Load()) {
                 std::cerr << "kestrova-alertd: cannot read users file " << options.UsersFile
                           << "\n";
                 return 2;
             }
-            std::stringstream text;
-            text << file.rdbuf();
-            state.SetUsers(ParseUsers(text.str()));
         }
 
         // The handler quits the loop, so app.exec() returns, "stopped" is logged, and the servers
@@ -112,6 +194,9 @@
         if (tunnel)
             std::printf("%s\n", tunnel->ReaderUrl().c_str());
         std::fflush(stdout);
+        // From here on a changed users file takes effect without a restart.
+        if (users)
+            users->Watch();
         LogToStderr("seed " + std::to_string(options.Seed) + ", " + std::to_string(options.Rate)
             + " alerts/s, data in " + options.DataDir);
         // Returns whatever code the loop was quit with, for example after a signal.
